The application delegate can have several scripts running at the same time, but its tests run one script at a time. So nothing would notice if the end of one script disturbed another, or if ending the scripts missed one of them. Also untested is that scripts still running are ended when the delegate is destroyed. Please cover scripts that run side by side, including one that finishes while others go on, and the exit path that ends process groups without the delegate. Also check that a refused path leaves no script process group.

The delegate keeps a list of running scripts, and each script gets a process group of its own. Its interface promises that ending the scripts kills every group and reaps the scripts, and that the delegate's destruction does the same. The tests around this behaviour start one long script, read its process ids and check what happens to them. With one script in the list, "every group" and "the first group" mean the same thing, so a mistake in handling the list would pass.

Two kinds of mistake concern me. When a script ends by itself, the delegate has to drop that script's entry and group and leave the neighbours in place. When the scripts are ended on purpose, the work has to reach the last entry as well as the first. Neither mistake shows with a list of length one.

The present setup cannot simply be run twice. The long script writes its ids to `pids.tmp` and renames that to `pids`, and both names are fixed in the script text. Suppose two such scripts run in one folder, where the first would report `4711 4712` and the second `4720 4721`. The second rename replaces the first file. The test that waits for `pids` to exist could then read the first pair for both scripts, or the second pair for both, depending on timing.

So the report file has to belong to its script. I derive its name from the script's name: `One.sh` reports in `One.sh.pids` and `Two.sh` in `Two.sh.pids`. With the same example ids, the first file holds `4711 4712` and the second holds `4720 4721`, and both can be read at any later moment. The write to a temporary name followed by a rename stays, because it keeps a test from reading a half-written file.

Two tests already contain their own version of this setup, and they differ slightly: one script reports `$$` and `$!`, the other only `$!`. The new cases would add more copies. I therefore put writing the script, running it and reading its ids into one function, `startLongScript()`, which returns a small struct with the ids of the script and its background sleep. Both existing tests use it too, so there is one script text to understand.

An alternative is to leave the existing tests alone and write the side-by-side case in full. That touches fewer lines, but it leaves several nearly equal shell scripts whose differences a reader has to work out. A fixture class is another option. It fits poorly, though, because one of the new cases has to destroy the delegate in the middle of the test, and a plain function that takes the delegate by reference makes that easy.

The helper cannot use the `ASSERT_` macros, since it returns a value. It gives back zeros when a step fails, and the callers assert that the ids are greater than 0. Those assertions matter: process id 0 has no entry in `/proc`, so a check for a vanished process would succeed without proving anything. In the test that ends the scripts, the assertions on `script` and `child` already follow the setup and keep doing this job.

The check that a process is gone is also written twice, as a lambda that opens `/proc/<id>/stat`. It accepts a missing file or the text `) Z `, which marks a zombie that its adoptive parent has not reaped yet. I move it into `processGone()` with the same condition, so the old tests accept exactly what they accept today. The new test also needs the opposite answer, to show that a sleep is still alive, and a named function reads well in both directions.

The main new case starts a long script, then a script that waits for a `go` file, then a second long script. The waiting script sits between the other two on purpose, so that its end takes an entry out of the middle rather than off one end. Before the `go` file exists, both `runningScripts()` and `ChildGroups::count()` should be 3. Without the `go` file the middle script could finish before the count is read, and the test would depend on timing.

After the `go` file is written, the test waits for the running count to fall to 2 and expects 2 groups. Then it looks at which scripts are left, not just how many. The groups at index 0 and 1 must contain both long scripts' ids, each sleep must still belong to its own script's group, and neither sleep may be gone. If the delegate dropped the wrong entry, the count would still be 2, but one of the expected groups would be missing. I compare membership rather than position, because the interface does not promise an order for the index.

The case then calls `endScripts()` and expects both counts to be 0 at once, without polling, just as the single-script test does. Each script must have no `/proc` entry left, which shows that it was reaped. The sleeps are children of the scripts and not of the test process, so another process has to collect them. For them I keep the bounded wait and accept a zombie.

The second new case covers the delegate's destruction. A long script runs inside an inner block that also holds the delegate, and the ids are kept outside that block. When the block ends, the group count must be 0, the script must be reaped and its sleep must go away. The existing test calls `endScripts()` explicitly, so it does not show that destruction alone is enough.

The test for the exits that bypass the delegate calls `ChildGroups::endAll()` with one long script running. I let it start two and wait for both sleeps to go. Its earlier part, where `Short.sh` runs to its end and the group count returns to 0, is left as it is. The final wait for `runningScripts() == 0` now stands for two reaped scripts, so I put the comment above it into the plural.

For refused paths, the present test checks the return value and that no script is running. I add that `scriptProcessGroup(0)` answers 0, which the interface gives as its value when none runs. I leave `ChildGroups::count()` out of that test, because it is shared by the whole process, and I would have to check first how it behaves after an earlier `endAll()`. All of this relies on `/proc` and a POSIX shell, as the present tests already do, and the expectations come from the delegate's stated behaviour, so the application itself needs no change.

@@ -2,10 +2,11 @@
  * Checks the application delegate, from its process-wide set-up to its menus, scripts and
  * announcement sheet, mostly by calling its methods directly. The script tests write small shell
  * scripts into temporary folders, list them, put the listing into a menu or run them, and then
- * poll with waitUntil(), since a script's end is noticed later. The announcement tests feed in
- * pack lists and the end of a check in either order and look at the sheet on a window. Hooks for
- * opened URLs, modifier keys, log lines and the sheet's window outlive a single object, so the
- * tests put them back after use.
+ * poll with waitUntil(), since a script's end is noticed later. Some of them keep one or more
+ * scripts running, to see what ends them and what does not. The announcement tests feed in pack
+ * lists and the end of a check in either order and look at the sheet on a window. Hooks for opened
+ * URLs, modifier keys, log lines and the sheet's window outlive a single object, so the tests put
+ * them back after use.
  */
 #include "model/services/QBTemplateFunctionViewInterface.h"
 #include "kit/foundation/Bundle.h"
@@ -53,6 +54,42 @@
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The process ids of a script that runs until it is ended and of the sleep it started.
+struct LongScript {
+    pid_t script = 0;
+    pid_t child = 0;
+};
+
+// Writes a script of that name (a plain word) into the folder, runs it and reads the process ids it
+// reports. Both ids are 0 when a step failed, so callers assert on them.
+LongScript startLongScript(QBAppDelegate& delegate, const QTemporaryDir& dir, const QString& name)
+{
+    // Named after the script, so that several can report in one folder. The ids go to a temporary
+    // name that is then renamed, so a half-written file is never read. The wait keeps the script
+    // alive until it is ended from outside.
+    const QByteArray pids = name.toUtf8() + ".pids";
+    if (!makeExecutable(dir.filePath(name), "#!/bin/sh\nsleep 60 &\necho $$ $! > " + pids + ".tmp\nmv " + pids
+                                                + ".tmp " + pids + "\nwait\n"))
+        return {};
+    const QString report = dir.filePath(QString::fromUtf8(pids));
+    if (!delegate.runScript(dir.filePath(name))
+        || !qmtest::waitUntil([&] { return QFileInfo::exists(report); }, 10000))
+        return {};
+    const QList<QByteArray> both = qmtest::readFile(report).trimmed().split(' ');
+    if (both.size() != 2)
+        return {};
+    return {pid_t(both[0].toInt()), pid_t(both[1].toInt())};
+}
+
+// Whether the process is gone, or a zombie of whoever adopted it.
+bool processGone(pid_t pid)
+{
+    // In /proc the state letter follows the command name in parentheses, so ") Z " marks a zombie.
+    // A file that cannot be opened means that the process is gone.
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+}
+
 // Records what the workspace would open.
 struct OpenedURLs {
     // The handler holds this object's address, so the destructor has to take it away before urls
@@ -315,18 +352,9 @@
 TEST(QBAppDelegateScripts, EndingTheScriptsEndsTheirChildrenToo)
 {
     QTemporaryDir dir;
-    const QString pids = dir.filePath(QStringLiteral("pids"));
-    // The script writes its own process id and that of the background sleep to a temporary name
-    // and then renames it, so the test never reads a half-written pids file. The wait keeps the
-    // script alive until it is ended from outside.
-    ASSERT_TRUE(makeExecutable(dir.filePath(QStringLiteral("Long.sh")),
-                               "#!/bin/sh\nsleep 60 &\necho $$ $! > pids.tmp\nmv pids.tmp pids\nwait\n"));
-    QBAppDelegate delegate;
-    ASSERT_TRUE(delegate.runScript(dir.filePath(QStringLiteral("Long.sh"))));
-    ASSERT_TRUE(qmtest::waitUntil([&] { return QFileInfo::exists(pids); }, 10000));
-    const QList<QByteArray> both = qmtest::readFile(pids).trimmed().split(' ');
-    ASSERT_EQ(both.size(), 2);
-    const pid_t script = pid_t(both[0].toInt()), child = pid_t(both[1].toInt());
+    QBAppDelegate delegate;
+    const LongScript running = startLongScript(delegate, dir, QStringLiteral("Long.sh"));
+    const pid_t script = running.script, child = running.child;
     ASSERT_GT(script, 0);
     ASSERT_GT(child, 0);
     // The group's id equals the script's process id, so the script leads the group and the sleep
@@ -343,13 +371,63 @@
     EXPECT_EQ(kit::ChildGroups::count(), 0);
     // The script was reaped; its child, reparented, is gone.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(script)));
-    EXPECT_TRUE(qmtest::waitUntil([&] {
-        // In /proc the state letter follows the command name in parentheses, so ") Z " marks a
-        // zombie. A file that cannot be opened means that the process is gone.
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-        // Gone, or a zombie of whoever adopted it.
-        return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
-    }, 10000)) << "the script's child " << child << " still runs";
+    EXPECT_TRUE(qmtest::waitUntil([&] { return processGone(child); }, 10000))
+        << "the script's child " << child << " still runs";
+}
+
+// Of three scripts running at once the middle one ends by itself. The other two go on, each in its
+// own group, until the scripts are ended.
+TEST(QBAppDelegateScripts, ScriptsSideBySideDoNotDisturbEachOther)
+{
+    QTemporaryDir dir;
+    // Held back by the go file, so that all three are counted before it ends.
+    ASSERT_TRUE(makeExecutable(dir.filePath(QStringLiteral("Gated.sh")),
+                               "#!/bin/sh\nwhile [ ! -e go ]; do sleep 0.02; done\nexit 0\n"));
+    QBAppDelegate delegate;
+    const LongScript one = startLongScript(delegate, dir, QStringLiteral("One.sh"));
+    ASSERT_TRUE(delegate.runScript(dir.filePath(QStringLiteral("Gated.sh"))));
+    const LongScript two = startLongScript(delegate, dir, QStringLiteral("Two.sh"));
+    EXPECT_EQ(delegate.runningScripts(), 3);
+    EXPECT_EQ(kit::ChildGroups::count(), 3);
+
+    ASSERT_TRUE(qmtest::writeFile(dir.filePath(QStringLiteral("go")), ""));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return delegate.runningScripts() == 2; }, 10000));
+    EXPECT_EQ(kit::ChildGroups::count(), 2);
+    // The count alone would not show that the right script was dropped from the list.
+    const QList<qint64> groups{delegate.scriptProcessGroup(0), delegate.scriptProcessGroup(1)};
+    for (const LongScript& l : {one, two}) {
+        ASSERT_GT(l.script, 0);
+        ASSERT_GT(l.child, 0);
+        EXPECT_TRUE(groups.contains(qint64(l.script)));
+        EXPECT_EQ(::getpgid(l.child), l.script);
+        EXPECT_FALSE(processGone(l.child));
+    }
+
+    delegate.endScripts();
+    EXPECT_EQ(delegate.runningScripts(), 0);
+    EXPECT_EQ(kit::ChildGroups::count(), 0);
+    for (const LongScript& l : {one, two}) {
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(l.script)));
+        EXPECT_TRUE(qmtest::waitUntil([&] { return processGone(l.child); }, 10000))
+            << "the script's child " << l.child << " still runs";
+    }
+}
+
+TEST(QBAppDelegateScripts, TheDelegatesGoingEndsItsScripts)
+{
+    QTemporaryDir dir;
+    LongScript running;
+    {
+        QBAppDelegate delegate;
+        running = startLongScript(delegate, dir, QStringLiteral("Long.sh"));
+        ASSERT_GT(running.script, 0);
+        ASSERT_GT(running.child, 0);
+    }
+    // Nobody called endScripts(): the delegate's destructor has done its work.
+    EXPECT_EQ(kit::ChildGroups::count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(running.script)));
+    EXPECT_TRUE(qmtest::waitUntil([&] { return processGone(running.child); }, 10000))
+        << "the script's child " << running.child << " still runs";
 }
 
 // The ways out that end with _exit (a logout's deadline, a second signal,
@@ -358,9 +436,6 @@
 TEST(QBAppDelegateScripts, TheExitWaysOutEndTheScriptsGroups)
 {
     QTemporaryDir dir;
-    const QString pids = dir.filePath(QStringLiteral("pids"));
-    ASSERT_TRUE(makeExecutable(dir.filePath(QStringLiteral("Long.sh")),
-                               "#!/bin/sh\nsleep 60 &\necho $! > pids.tmp\nmv pids.tmp pids\nwait\n"));
     ASSERT_TRUE(makeExecutable(dir.filePath(QStringLiteral("Short.sh")), "#!/bin/sh\nexit 0\n"));
     QBAppDelegate delegate;
     // The short script runs to its end first, so the zero count of groups below shows that a
@@ -368,18 +443,17 @@
     ASSERT_TRUE(delegate.runScript(dir.filePath(QStringLiteral("Short.sh"))));
     ASSERT_TRUE(qmtest::waitUntil([&] { return delegate.runningScripts() == 0; }, 10000));
     EXPECT_EQ(kit::ChildGroups::count(), 0);
-    ASSERT_TRUE(delegate.runScript(dir.filePath(QStringLiteral("Long.sh"))));
-    ASSERT_TRUE(qmtest::waitUntil([&] { return QFileInfo::exists(pids); }, 10000));
-    const pid_t child = pid_t(qmtest::readFile(pids).trimmed().toInt());
-    ASSERT_GT(child, 0);
-    // Called without the delegate, as on a way out that does not reach it. It ends the whole
-    // group, so the sleep goes together with the script.
+    const LongScript one = startLongScript(delegate, dir, QStringLiteral("One.sh"));
+    const LongScript two = startLongScript(delegate, dir, QStringLiteral("Two.sh"));
+    ASSERT_GT(one.child, 0);
+    ASSERT_GT(two.child, 0);
+    // Called without the delegate, as on a way out that does not reach it. It ends both groups
+    // whole, so each sleep goes together with its script.
     kit::ChildGroups::endAll();
-    EXPECT_TRUE(qmtest::waitUntil([&] {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-        return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
-    }, 10000)) << "the script's child " << child << " still runs";
-    // The script, killed, is reaped and reported as the delegate does.
+    for (const pid_t child : {one.child, two.child})
+        EXPECT_TRUE(qmtest::waitUntil([&] { return processGone(child); }, 10000))
+            << "the script's child " << child << " still runs";
+    // The scripts, killed, are reaped and reported as the delegate does.
     EXPECT_TRUE(qmtest::waitUntil([&] { return delegate.runningScripts() == 0; }, 10000));
 }
 
@@ -394,6 +468,8 @@
     // a path.
     EXPECT_FALSE(delegate.runScript(dir.path()));
     EXPECT_FALSE(delegate.runScript(dir.filePath(QStringLiteral("missing"))));
+    // 0 stands for no running script, so no refused path left a group behind.
+    EXPECT_EQ(delegate.scriptProcessGroup(0), 0);
     EXPECT_EQ(delegate.runningScripts(), 0);
 }
 
